When the shared-memory segment for a recall cannot be set up, the error names only the segment. A refused open and a failed sizing even give the same text, so an operator cannot tell missing permissions from a bad size or a lack of memory. Please have each failure to create, size or map the segment say which step failed and the system's reason, plus the requested size where sizing fails.

Create joins two system calls in one condition: a negative m_fd from shm_open, or a nonzero result from ftruncate. Either one throws zyn_Error with "Cannot create shared memory " and the name, and nothing else. The mmap of the header a little further on does the same with "Cannot map shared memory ". All three calls leave their cause in errno, and none of the throws uses it. The person reading the error therefore knows which segment was affected, but not what to correct.

I separate the shm_open check from the ftruncate check so that each has its own message, and append std::strerror to all three. The code stays ie_IPC_SHMEM and the type stays zyn_Error. The alternative would be zyn_SysError carrying the errno value, but that changes the type and code that callers of Create receive, and the header promises ie_IPC_SHMEM for this method. The recall movement code calls Create directly, so the failure class should not shift under it. Adding the reason to the text gives the operator what is missing without that risk.

For ftruncate the reason alone is not enough, because its failure depends on the size asked for. I compute that size once into a local, pass the same value to the call and print it together with m_slots and m_blockSize, so the message and the request cannot disagree. For four slots of 65536 bytes the value is 262240, as the existing comment works out. The mmap message says that it is the header that could not be mapped, since only m_size, the header's size, is requested there.

Take a segment named /tlx_shm_7. If shm_open fails with EACCES, the present text is "Cannot create shared memory /tlx_shm_7"; the new one ends in ": Permission denied". If shm_open succeeds and ftruncate fails with EFBIG for the four slots above, the present text is exactly the same as in the first case. The new one reads "Cannot size shared memory /tlx_shm_7 to 262240 bytes (4 slots for blocks of 65536 bytes): File too large". The separate message for a segment that exists already stays as it is.

Building the strings may allocate and so may change errno, which is why each branch copies it into a local before composing the text. The success path makes the same calls with the same arguments. A test can provoke the sizing failure without using up memory: a block size of 4294967295 with 2147483648 slots gives a total that turns negative as off_t, and ftruncate refuses it with EINVAL. The test should check the code ie_IPC_SHMEM, the words "Cannot size" and the text for EINVAL, and should unlink the name afterwards, because shm_open has already made the segment by then. The open and mmap failures are harder to force reliably, so I would leave those to review.

@@ -445,10 +445,23 @@
         throw zyn_Error(ie_IPC_SHMEM, s_ctx,
                         "Shared memory " + m_shmName + " exists already: not this recall's.");
     }
+    if (m_fd < 0)
+    {
+        // Kept before the message is built, since building it may change errno.
+        const int e = errno;
+        throw zyn_Error(ie_IPC_SHMEM, s_ctx,
+                        "Cannot create shared memory " + m_shmName + ": " + std::strerror(e));
+    }
     // Four slots for blocks of 65536 bytes make 64 + 4 * 65544 = 262240 bytes.
-    if (m_fd < 0 ||
-        ftruncate(m_fd, off_t(s_shmHdr + (s_slotHdr + m_blockSize) * size_t(m_slots))) != 0)
-        throw zyn_Error(ie_IPC_SHMEM, s_ctx, "Cannot create shared memory " + m_shmName);
+    const size_t total = s_shmHdr + (s_slotHdr + m_blockSize) * size_t(m_slots);
+    if (ftruncate(m_fd, off_t(total)) != 0)
+    {
+        const int e = errno;
+        throw zyn_Error(ie_IPC_SHMEM, s_ctx,
+                        "Cannot size shared memory " + m_shmName + " to " + std::to_string(total) +
+                            " bytes (" + std::to_string(m_slots) + " slots for blocks of " +
+                            std::to_string(m_blockSize) + " bytes): " + std::strerror(e));
+    }
     // Only the header is mapped here; the slots are written through the descriptor. Mapping
     // the ring and faulting its pages in, then unmapping it, cost more than a small file's
     // whole recall.
@@ -457,7 +470,12 @@
     // not that of the segment.
     void* p = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED)
-        throw zyn_Error(ie_IPC_SHMEM, s_ctx, "Cannot map shared memory " + m_shmName);
+    {
+        const int e = errno;
+        throw zyn_Error(ie_IPC_SHMEM, s_ctx,
+                        "Cannot map the header of shared memory " + m_shmName + ": " +
+                            std::strerror(e));
+    }
     m_map = static_cast<uint8_t*>(p);
     // The header is complete before PutNow or End can post the semaphore, and blk_ShMemReader
     // waits for a post before it maps.
